The avatar view tests repeat themselves in ways that hide what each case is about. The two standing places and the screen points where a figure there shows up are written separately and linked only by a comment. Most arrivals spell out a user id and number that do not matter, and the comparison with the empty room is written out in full each time. The facing test also builds its poses field by field. Remove this repetition so that each test states only what it depends on, and keep every check and its limits as they are.

The weakest point is how the tests know where to look. The fixture holds two screen points, `left` at (62, 160) and `right` at (258, 160), and a comment says that they belong to avatars at (-2, 4) and (2, 4). The poses themselves are written as `At(-2, 4)` and `At(2, 4)` in the tests. Nothing but the comment ties a pose to its point, so someone who moves a figure in one test can easily end up looking at the wrong pixel.

The pose and the point are one fact, so I put them in one value. A small struct `Spot` holds `pose` and `body`, and `left` and `right` become two constants of that type with the same numbers as before. A test then places a figure with `left.pose` and looks for it at the same `left`. The names stay, because they already read well in the tests. Only their type changes, and the places that used them as plain points have to follow.

The second repetition is the check for a figure in the picture. It is written as `EXPECT_FALSE(Near(shown.pixelColor(left), empty.pixelColor(left)))`, which is a double negative: not near the empty room means that somebody stands there. The point also has to be named twice in each line, so a mix-up of `left` and `right` inside one call would compile and quietly compare two different places.

I add `Occupied(picture, spot)` to the fixture, which returns `!Near(...)` for the spot's point in the picture and in `empty`. It uses the default tolerance of `Near`, as the present lines do. The sense flips at the call sites, so each `EXPECT_FALSE(Near(...))` becomes `EXPECT_TRUE(Occupied(...))` and each `EXPECT_TRUE(Near(...))` becomes `EXPECT_FALSE(Occupied(...))`. This is the easiest step to get wrong, so I go through those pairs one at a time.

Take the first test as an example. Avatar 7 arrives at (-2, 4). Today the test demands that the pixel at (62, 160) is not near the empty room and that the pixel at (258, 160) is near it. With the helper it demands `Occupied(shown, left)` true and `Occupied(shown, right)` false, which reads the same two pixels with the same tolerance. After the move to (2, 4) the expectations swap: the left spot must be free and the right one taken.

The ghost test needs more care. It compares the ghost with the solid figure and with the floor behind it at a tolerance of 10, not the default, and it also looks at the green channel and at alpha. `Occupied` does not fit there, and giving it a tolerance parameter for one caller would blur its meaning. I leave those checks as direct colour comparisons and only take the points from `left.body` and `right.body`.

The third repetition is the arrival itself. `CreateAvatar` takes a client id, user id, name, number, presence and pose, and most calls pass `"u"`, some name, `"1"` and presence 1 only because the signature asks for them. The one call where presence matters, the ghost with presence 2, looks almost the same as its neighbour. A reader has to compare the arguments one by one to find the difference.

`Arrive(id, pose, name, presence)` fills in `"u"` and `"1"`, with `"n"` and 1 as defaults for the last two parameters. It returns the result of `CreateAvatar`, so the callers keep their own `ASSERT_TRUE` and a failure is still reported at the line in the test that asked for the figure. An assertion inside the helper would be worse, because a fatal failure there returns from the helper only and the test would carry on without its avatar.

I keep the names that tests give today. The figures called solid, ghost, near and far stay named that way, since a name tag is probably drawn into the picture and I do not want to change what is rendered. For the same reason the facing test goes on passing an empty name, because a tag could widen the box that it measures. The first test keeps its direct `CreateAvatar` call with a realistic user id and a Japanese name, and so does the second arrival under id 7, which must be refused.

The facing test has a lambda, `extent`, that both creates an avatar and measures it. Its creation check is an `EXPECT_TRUE`, so if creation failed, the lambda would go on to dereference the result of `FindAvatar`, which would probably be null. I separate the two jobs: `Arrive` under `ASSERT_TRUE` in the test, then `Bounds(id)` in the fixture, which runs the same bounding box action over the same root. The one difference in behaviour is that a failed arrival now ends this test at once.

The same test builds its poses by hand because `At` always faces the viewer. I give `At` two more parameters, `dx = 0` and `dz = 1`, so existing calls with two arguments produce what they produce today. Looking east becomes `At(5, 0, 1, 0)`, which gives x 5000, z 0, dx 1 and dz 0, exactly the pose that the test builds now. Looking towards -z becomes `At(0, 0, 0, -1)`, which equals a default `AvatarPose`, since that type starts at the origin with dz -1.

Choosing the model file is a smaller case of the same thing: `SetAvatarModelFile(TestDataPath(...))` wraps a file name in two calls each time. `UseModel` takes just the name. The order matters in the test with unreadable models, where the file is switched between arrivals, so I keep each switch directly before the arrival that depends on it. The parse count is still checked after the first five arrivals and before any switch.

I considered moving these helpers to `RoomViewTest`, which other tests may also derive from. That would widen the change beyond this file, and the two spots are tied to what these tests look at, so they belong in `AvatarViewTest`. I also considered one helper that brings in a figure, draws a frame and checks the pixel together. The tests need to place two figures before a single frame, and one of them moves its figure in between, so that helper would fit hardly any of them.

No new test is needed, because the existing checks are what must survive. The limits in the facing test, -0.26, 0.26, 5.26 and 4.74, stay as they are, and so do the alpha value of 255 and the comparison of detail between a near and a far figure. What I verify by reading is that each expectation about a pixel keeps its sense after the flip, and that each figure arrives with the same id, name, presence and pose as before.

@@ -18,11 +18,13 @@
 namespace {
 
 // In the test room the entry view looks from (0, 1.6, 10) towards -z.
-AvatarPose At(float xMetres, float zMetres) {
+// A pose given no direction faces the viewer.
+AvatarPose At(float xMetres, float zMetres, float dx = 0, float dz = 1) {
     AvatarPose pose;
     pose.x = xMetres * 1000;
     pose.z = zMetres * 1000;
-    pose.dz = 1;  // facing the viewer
+    pose.dx = dx;
+    pose.dz = dz;
     return pose;
 }
 
@@ -42,17 +44,38 @@
 
 class AvatarViewTest : public RoomViewTest {
 protected:
-    // Screen points where an avatar at (-2, 4) and at (2, 4) shows its body.
-    const QPoint left{62, 160}, right{258, 160};
+    // A place to stand and the screen point where an avatar standing there shows its body.
+    struct Spot {
+        AvatarPose pose;
+        QPoint body;
+    };
+    const Spot left{At(-2, 4), {62, 160}}, right{At(2, 4), {258, 160}};
+
+    // Brings in an avatar whose user id and number do not matter to the test.
+    bool Arrive(int16_t id, const AvatarPose& pose, const QString& name = "n", int presence = 1) {
+        return view.CreateAvatar(id, "u", name, "1", presence, pose);
+    }
+    // Sets the model file for the avatars that arrive from now on.
+    void UseModel(const QString& file) { view.SetAvatarModelFile(TestDataPath(file)); }
+    // Whether the picture shows something at the spot that the empty room does not.
+    bool Occupied(const QImage& picture, const Spot& spot) const {
+        return !Near(picture.pixelColor(spot.body), empty.pixelColor(spot.body));
+    }
+    // The box round an avatar as it is drawn, in metres.
+    SbBox3f Bounds(int16_t id) const {
+        SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
+        box.apply(view.FindAvatar(id)->Root());
+        return box.getBoundingBox();
+    }
 };
 
 TEST_F(AvatarViewTest, AvatarsAppearMoveByGlidingAndGo) {
-    ASSERT_TRUE(view.CreateAvatar(7, "C0A80001:1", QString::fromUtf8("ねこ"), "1", 1, At(-2, 4)));
+    ASSERT_TRUE(view.CreateAvatar(7, "C0A80001:1", QString::fromUtf8("ねこ"), "1", 1, left.pose));
     QImage shown = Frame(&view);
-    EXPECT_FALSE(Near(shown.pixelColor(left), empty.pixelColor(left)));
-    EXPECT_TRUE(Near(shown.pixelColor(right), empty.pixelColor(right)));
+    EXPECT_TRUE(Occupied(shown, left));
+    EXPECT_FALSE(Occupied(shown, right));
 
-    ASSERT_TRUE(view.MoveAvatar(7, At(2, 4)));
+    ASSERT_TRUE(view.MoveAvatar(7, right.pose));
     // Not a jump: right after the call it is still on its way.
     const Avatar* avatar = view.FindAvatar(7);
     ASSERT_NE(avatar, nullptr);
@@ -60,8 +83,8 @@
     RunEvents(700);
     EXPECT_NEAR(avatar->ShownPosition()[0], 2.0f, 1e-3);
     QImage moved = Frame(&view);
-    EXPECT_TRUE(Near(moved.pixelColor(left), empty.pixelColor(left)));
-    EXPECT_FALSE(Near(moved.pixelColor(right), empty.pixelColor(right)));
+    EXPECT_FALSE(Occupied(moved, left));
+    EXPECT_TRUE(Occupied(moved, right));
 
     EXPECT_FALSE(view.CreateAvatar(7, "x", "twice", "1", 1, At(0, 0)));
     EXPECT_FALSE(view.MoveAvatar(8, At(0, 0)));
@@ -72,26 +95,26 @@
 }
 
 TEST_F(AvatarViewTest, EachModelFileIsParsedOnceAndUnreadableModelsGetAStandIn) {
-    for (int16_t id = 1; id <= 5; ++id) ASSERT_TRUE(view.CreateAvatar(id, "u", "n", "1", 1, At(id - 3.0f, 0)));
+    for (int16_t id = 1; id <= 5; ++id) ASSERT_TRUE(Arrive(id, At(id - 3.0f, 0)));
     EXPECT_EQ(view.Models().ParseCount(), 1);
-    view.SetAvatarModelFile(TestDataPath("broken.wrl"));
-    ASSERT_TRUE(view.CreateAvatar(20, "u", "n", "1", 1, At(-2, 4)));
-    view.SetAvatarModelFile(TestDataPath("nowhere.wrl"));
-    ASSERT_TRUE(view.CreateAvatar(21, "u", "n", "1", 1, At(2, 4)));
+    UseModel("broken.wrl");
+    ASSERT_TRUE(Arrive(20, left.pose));
+    UseModel("nowhere.wrl");
+    ASSERT_TRUE(Arrive(21, right.pose));
     EXPECT_TRUE(view.FindAvatar(20)->IsStandIn());
     EXPECT_TRUE(view.FindAvatar(21)->IsStandIn());
     EXPECT_FALSE(view.FindAvatar(1)->IsStandIn());
     QImage shown = Frame(&view);
-    EXPECT_FALSE(Near(shown.pixelColor(left), empty.pixelColor(left)));
-    EXPECT_FALSE(Near(shown.pixelColor(right), empty.pixelColor(right)));
+    EXPECT_TRUE(Occupied(shown, left));
+    EXPECT_TRUE(Occupied(shown, right));
 }
 
 TEST_F(AvatarViewTest, AGhostIsDrawnTranslucent) {
-    ASSERT_TRUE(view.CreateAvatar(1, "u", "solid", "1", 1, At(-2, 4)));
-    ASSERT_TRUE(view.CreateAvatar(2, "u", "ghost", "1", 2, At(2, 4)));
+    ASSERT_TRUE(Arrive(1, left.pose, "solid"));
+    ASSERT_TRUE(Arrive(2, right.pose, "ghost", 2));
     QImage shown = Frame(&view);
-    QColor solid = shown.pixelColor(left), ghost = shown.pixelColor(right);
-    QColor behind = empty.pixelColor(right);
+    QColor solid = shown.pixelColor(left.body), ghost = shown.pixelColor(right.body);
+    QColor behind = empty.pixelColor(right.body);
     EXPECT_FALSE(Near(ghost, solid, 10));
     EXPECT_FALSE(Near(ghost, behind, 10));
     // The floor shows through: the ghost lies between the solid figure and the floor.
@@ -99,11 +122,11 @@
     // The picture itself stays opaque, or a window would show what lies behind the view
     // through the ghost.
     ASSERT_TRUE(shown.hasAlphaChannel());
-    EXPECT_EQ(shown.pixelColor(right).alpha(), 255);
+    EXPECT_EQ(ghost.alpha(), 255);
 }
 
 TEST_F(AvatarViewTest, GesturesPlayAndEndInTheRestPose) {
-    ASSERT_TRUE(view.CreateAvatar(3, "u", "n", "1", 1, At(0, 4)));
+    ASSERT_TRUE(Arrive(3, At(0, 4)));
     const Avatar* avatar = view.FindAvatar(3);
     EXPECT_NEAR(ArmAngle(avatar), 0.0f, 1e-3);
     ASSERT_TRUE(view.ControlAvatar(3, "a00"));
@@ -131,33 +154,24 @@
 
 TEST_F(AvatarViewTest, AFigureFacesTheWayItsPoseLooks) {
     // The stand-in's nose sticks out in front: its extent along the facing direction is longer.
-    view.SetAvatarModelFile(TestDataPath("nowhere.wrl"));
-    auto extent = [&](int16_t id, const AvatarPose& pose) {
-        EXPECT_TRUE(view.CreateAvatar(id, "u", "", "1", 1, pose));
-        SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-        box.apply(view.FindAvatar(id)->Root());
-        return box.getBoundingBox();
-    };
-    AvatarPose north;  // (0, 0, -1): looking towards -z
-    SbBox3f bounds = extent(1, north);
+    UseModel("nowhere.wrl");
+    ASSERT_TRUE(Arrive(1, At(0, 0, 0, -1), ""));  // looking towards -z
+    SbBox3f bounds = Bounds(1);
     EXPECT_LT(bounds.getMin()[2], -0.26f);
     EXPECT_LT(bounds.getMax()[2], 0.26f);
-    AvatarPose east;
-    east.x = 5000;
-    east.dx = 1;
-    east.dz = 0;
-    bounds = extent(2, east);
+    ASSERT_TRUE(Arrive(2, At(5, 0, 1, 0), ""));  // looking towards +x
+    bounds = Bounds(2);
     EXPECT_GT(bounds.getMax()[0], 5.26f);
     EXPECT_GT(bounds.getMin()[0], 4.74f);
 }
 
 TEST_F(AvatarViewTest, FarFiguresAreDrawnWithFewerFacetsAndRegainThemNearby) {
-    ASSERT_TRUE(view.CreateAvatar(1, "u", "near", "1", 1, At(-2, 4)));
-    ASSERT_TRUE(view.CreateAvatar(2, "u", "far", "1", 1, At(0, -40)));
+    ASSERT_TRUE(Arrive(1, left.pose, "near"));
+    ASSERT_TRUE(Arrive(2, At(0, -40), "far"));
     const QImage first = Frame(&view);
     const float nearDetail = view.FindAvatar(1)->Detail();
     EXPECT_LT(view.FindAvatar(2)->Detail(), nearDetail);
-    ASSERT_TRUE(view.MoveAvatar(2, At(2, 4)));
+    ASSERT_TRUE(view.MoveAvatar(2, right.pose));
     RunEvents(700);
     Frame(&view);
     EXPECT_EQ(view.FindAvatar(2)->Detail(), nearDetail);
